Building the colour cube costs as much for a palette with a handful of distinct colours as for one with 256 different ones. Entries that repeat an earlier colour can never be chosen for any cell, yet every one is carried through all 32 red levels, twice each. The sweeps also spend steps on entries that count at no level in their direction. Make the build time follow the colours that can actually matter. Every cell must keep exactly the index it gets today, with ties still going to the lowest index, so palettes padded with repeated colours build faster.

The cube itself comes out right today, so what I am fixing is a performance fault in the logic. `SortByBlue` sets `sorted.count` to `candidates`, whatever the palette holds. Every entry then becomes one step of every sweep, and each step updates 32 green lanes. `SolveCube` runs two sweeps for each of 32 red levels, so one entry costs 64 such steps even if it is a copy of the entry before it.

A repeated colour is pure waste. The key is distance × 256 + index. Two entries with the same red, green and blue are equally far from every cell, so their keys differ only in the index, and the lower index always wins. The later copy can therefore never be the minimum in any cell. Palettes with a long tail of identical unused entries are probably common, and a count of 0 means 256 candidates, so a host can easily hand over many copies.

There is a second, smaller waste inside `Sweep`. It stores the whole `best` row on every step, although only the last store at a level survives. It then runs a separate pass to fill the levels at which nothing was stored. It also processes entries whose `belowFrom` is 32 in the upward direction, or whose `aboveTo` is 0 in the downward one. Those go into a spare row that the cell loop never reads, since that loop uses `below[level]` for levels 0 to 31 and `above[level + 1]` for rows 1 to 32.

The third waste is in the cell loop, which compares both sides with `kNone` before adding or subtracting 256 v. The constant is `INT32_MAX / 2`, which is 1073741823, and the largest offset is 256 × 251 = 64256. Even after the subtraction it is 1073677567, while no real key can exceed 256 × 765 + 255 = 196095. The tests guard against something that cannot happen, so a plain minimum gives the same answer.

For the duplicates I want an order in which equal colours are adjacent. Blue, red, green and index are eight bits each and fit exactly in one `uint32_t`, with blue on top. Sorting those words gives ascending blue, which the sweeps need, and puts equal colours side by side with the lowest index first. `std::unique`, comparing the words without their low eight bits, then keeps exactly the entry that would have won every tie.

The alternative is to keep the counting sort and search the entries of equal blue for an earlier match. With a palette in which all 256 blues are equal, that search looks back over as many as 255 entries for one candidate. The packed sort has no such case, and it is shorter. It costs somewhat more than the counting sort when every colour is distinct, but it runs once per build while the sweeps run 64 times, so I accept that.

The packed order changes one thing: entries with equal blue now come in order of red and green instead of index. If entry 4 is (200, 10, 50) and entry 9 is (10, 10, 50), entry 9 now precedes entry 4. That is harmless, because a minimum does not depend on the order of its operands and the index is already part of each key. The two entries also share the same `belowFrom` and `aboveTo`, so they still join at the same level. The struct's comment promises index order, so it has to change.

For the sweeps I turn the structure around and walk the levels, letting each level take in the candidates that start to count there and then store `best` once. This works because `belowFrom` never decreases as blue rises and `aboveTo` never increases as blue falls. A level at which no candidate starts simply stores the same running minimum as the level before it, so the fill pass becomes unnecessary. Upwards the slots are 0 to 31, and downwards they are 32 to 1.

Candidates for the spare row are at the end of their direction, so the level loop finishes before reaching them and they cost nothing. With blue 255, `belowFrom` is (255 - 3 + 7) / 8 = 32, which the upward sweep no longer visits. With blue 0, `aboveTo` is 0, which the downward sweep no longer visits. The spare row is then never written, which is safe only because nothing reads it, and I say so beside `LevelRows`.

Take a palette whose entry 1 is white, (255, 255, 255), and whose other 255 entries are black. Today `count` is 256 and both sweeps take 256 steps for each red level. With the new code `count` is 2: black with index 0 and white with index 1. The upward sweep takes one step, for black, and the downward one takes one step, for white, so a red level needs 2 steps instead of 512.

The result for cell (0, 0, 0) stays the same. Its value is 3 in each component, so black at index 0 has distance 9 and key 2304. The copy at index 2 has key 2306 today and loses, and under the new code it is simply absent. White gives 256 × 756 + 1 = 193537. The minimum is 2304 both times, and its low eight bits are index 0.

Now take a single black candidate and the cell at level 31, where v is 251. No entry has blue at or above 251, so `above[32]` holds `kNone`. Today the test keeps 1073741823 for that side; the new line gives 1073677567. The other side holds a real key of at most 196095, so black wins either way. As this margin now carries the correctness of the cell loop, I want a `static_assert` beside the constant so that a later change to either number fails at compile time.

I leave the loop over green exactly as it is: no branches, with `best` as a local array, because that is the loop the compiler turns into vector instructions. The new test on the slot sits outside it, once per candidate taken in and at most once more per level. The solver variants all inline the same body, so the portable and SSE2 paths get the change together. An AVX2 variant would also speed things up, but it would still push repeated colours through every sweep, so it doesn't address this problem.

A test should compare every cell with a plain search over the entries in index order that keeps only strictly better ones. Useful palettes are one colour throughout, many repeats scattered among distinct colours, all blues equal, blues only below 3 or only above 251, and a candidate count of 1. A repeat whose first copy lies beyond the candidate count is also worth having, to show that only candidates take part. Running this with `TAVIKIT_VECTORS` set to "portable" and also unset covers the kernels of a given machine. The distinct-index count reported by `AlphaInit` depends only on the cell bytes, so it should not move either.

@@ -18,6 +18,10 @@
 // index the full search finds, ties and exact hits included, at a cost per row of two passes
 // over the entries instead of 32 of them.
 //
+// An entry that repeats the colour of a lower one is exactly as far from every cell and has the
+// higher index, so it never has the least key. Such entries are left out before the sweeps: the
+// passes are over the distinct colours only.
+//
 // The 32 rows of one red level are swept together, one lane per green level: the loop over the
 // lanes has no branches and the compiler turns it into vector instructions (SSE2 on x86-64, and
 // on 32-bit x86 when the processor has it: common/cpu.h);
@@ -36,13 +40,17 @@
 namespace {
 
 constexpr int32_t kLevels = 32;
-constexpr int32_t kNone = INT32_MAX / 2;  // a key above any real one, with room to add to
+// Stands for "no candidate": above any real key, and still so with 256 v added or taken away.
+constexpr int32_t kNone = INT32_MAX / 2;
 
 constexpr int32_t LevelValue(int32_t level) { return 8 * level + 3; }
+static_assert(kNone - 256 * LevelValue(kLevels - 1) > 256 * (3 * 255) + 255,
+              "an empty group must lose against every real key");
 inline int32_t AbsDiff(int32_t a, int32_t b) { return std::abs(a - b); }
 
-// The candidates in ascending order of blue (equal blues in index order), with what each row's
-// keys need of them worked out once.
+// The candidates of distinct colour (the lowest index of each) in ascending order of blue, with
+// what each row's keys need of them worked out once. The order among equal blues is of no
+// account: the sweeps take minima, and the index is part of every key.
 struct CandidatesByBlue {
   int32_t count = 0;
   std::array<int32_t, 256> red{};
@@ -57,16 +65,23 @@
 };
 
 CandidatesByBlue SortByBlue(const uint8_t* palette, int32_t candidates) {
-  std::array<int32_t, 257> start{};
-  for (int32_t j = 0; j < candidates; ++j)
-    ++start[PaletteEntry(palette, j).b + 1];
-  for (size_t v = 1; v < start.size(); ++v)
-    start[v] += start[v - 1];
-  CandidatesByBlue sorted;
-  sorted.count = candidates;
+  // Blue, red, green and index packed into one word, blue on top: sorting the words orders the
+  // candidates by blue and puts equal colours side by side, the lowest index first.
+  std::array<uint32_t, 256> order{};
   for (int32_t j = 0; j < candidates; ++j) {
     const PaletteColour c = PaletteEntry(palette, j);
-    const auto at = static_cast<size_t>(start[c.b]++);
+    order[j] = (static_cast<uint32_t>(c.b) << 24) | (static_cast<uint32_t>(c.r) << 16) |
+               (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(j);
+  }
+  const auto end = order.begin() + candidates;
+  std::sort(order.begin(), end);
+  const auto distinctEnd = std::unique(
+      order.begin(), end, [](uint32_t a, uint32_t b) { return (a >> 8) == (b >> 8); });
+  CandidatesByBlue sorted;
+  sorted.count = static_cast<int32_t>(distinctEnd - order.begin());
+  for (int32_t at = 0; at < sorted.count; ++at) {
+    const auto j = static_cast<int32_t>(order[at] & 255u);
+    const PaletteColour c = PaletteEntry(palette, j);
     sorted.red[at] = c.r;
     sorted.green[at] = c.g;
     sorted.belowBase[at] = j - 256 * c.b;
@@ -77,42 +92,35 @@
   return sorted;
 }
 
-// Per level (plus one spare slot) and green level, a running minimum of keys.
+// Per level (plus one spare slot) and green level, a running minimum of keys. The spare slot is
+// that of the candidates that count at no level; it is neither written nor read.
 using LevelRows = std::array<std::array<int32_t, kLevels>, kLevels + 1>;
 
 // One sweep over the candidates in the given order for all 32 green levels of a red level at
-// once (the loop over green is the one the compiler vectorises). The running minimum for each
-// green level is stored at the candidate's level on every step, so the last store at a level is
-// the minimum over every candidate up to it; levels at which no candidate stored are filled from
-// their neighbour afterwards.
+// once (the loop over green is the one the compiler vectorises). The levels are visited in the
+// same direction as the candidates: each takes in the candidates that start to count at it and
+// then stores the running minimum, so a level at which none starts repeats the one before it.
+// The candidates that count at no level come last and are never reached.
 template <bool kUpwards>
 [[gnu::always_inline]] inline void Sweep(const CandidatesByBlue& c,
                                          const std::array<int32_t, 256>& redPart, LevelRows& out) {
-  for (auto& level : out)
-    level.fill(kNone);
   std::array<int32_t, kLevels> best;
   best.fill(kNone);
-  for (int32_t step = 0; step < c.count; ++step) {
-    const int32_t p = kUpwards ? step : c.count - 1 - step;
-    const int32_t red = redPart[p];
-    const int32_t green = c.green[p];
-    const int32_t base = kUpwards ? c.belowBase[p] : c.aboveBase[p];
-    for (int32_t g = 0; g < kLevels; ++g) {
-      const int32_t key = 256 * (red + AbsDiff(LevelValue(g), green)) + base;
-      best[g] = std::min(best[g], key);
+  int32_t step = 0;
+  for (int32_t visit = 0; visit < kLevels; ++visit) {
+    const int32_t slot = kUpwards ? visit : kLevels - visit;  // 0 to 31 upwards, 32 to 1 downwards
+    for (; step < c.count; ++step) {
+      const int32_t p = kUpwards ? step : c.count - 1 - step;
+      if ((kUpwards ? c.belowFrom[p] : c.aboveTo[p]) != slot) break;
+      const int32_t red = redPart[p];
+      const int32_t green = c.green[p];
+      const int32_t base = kUpwards ? c.belowBase[p] : c.aboveBase[p];
+      for (int32_t g = 0; g < kLevels; ++g) {
+        const int32_t key = 256 * (red + AbsDiff(LevelValue(g), green)) + base;
+        best[g] = std::min(best[g], key);
+      }
     }
-    out[kUpwards ? c.belowFrom[p] : c.aboveTo[p]] = best;
-  }
-  if (kUpwards) {
-    for (int32_t level = 1; level < kLevels; ++level) {
-      for (int32_t g = 0; g < kLevels; ++g)
-        out[level][g] = std::min(out[level][g], out[level - 1][g]);
-    }
-  } else {
-    for (int32_t level = kLevels - 1; level >= 1; --level) {
-      for (int32_t g = 0; g < kLevels; ++g)
-        out[level][g] = std::min(out[level][g], out[level + 1][g]);
-    }
+    out[slot] = best;
   }
 }
 
@@ -130,9 +138,9 @@
       uint8_t* row = &cube.cells[ColourCube::CellOf5(r5, g5, 0)];
       for (int32_t level = 0; level < kLevels; ++level) {
         const int32_t v = LevelValue(level);
-        const int32_t fromBelow = below[level][g5] == kNone ? kNone : below[level][g5] + 256 * v;
-        const int32_t fromAbove =
-            above[level + 1][g5] == kNone ? kNone : above[level + 1][g5] - 256 * v;
+        // A group without candidates holds kNone and loses to the other one without a test.
+        const int32_t fromBelow = below[level][g5] + 256 * v;
+        const int32_t fromAbove = above[level + 1][g5] - 256 * v;
         row[level] = static_cast<uint8_t>(std::min(fromBelow, fromAbove) & 255);
       }
     }
